The page command dispatcher tests leave two promises of its header unchecked. StartSystemCourse never reaches a handler in any test: "startsyscourse:abc" is sent, but only among words that must produce no call. Nothing checks that a word is already cleared while its handler runs, so a dispatcher that wiped the word afterwards, and lost a word left by the handler, would still pass. Please cover both, including a word left by a handler waiting for the next tick. "StopAllDialogTraining" with trailing text and a known word without a handler being cleared on a tick should be covered too.

The header of the dispatcher makes two statements that matter here. PageWord::StartSystemCourse is one of the words a page may leave, written as "startsyscourse:…", and a pending word is cleared before it is acted on. The tests touch both subjects without pinning either down, and the cause lies mostly in what the Target fixture registers and records.

Target registers nine handlers, and StartSystemCourse is not among them. The word appears once in a list, as "startsyscourse:abc", between "MainWindMaxsizeX" and "beginplay", in the test about exact words and unknown words. There it is cleared and no call is recorded, but only because nobody listens for it. If the dispatcher stopped recognising the word altogether, that test would probably still pass, because a dropped word and a known word without a handler look the same from there.

The clearing order is weaker still. In the table test the check on pendingPageCommand comes after clock.advance(300) has returned, so it sees the state at the end of the tick. A dispatcher that ran the handler first and cleared the word afterwards would give the same result. The difference matters as soon as a handler leaves a word of its own, because clearing late would erase that new word without any sign.

What is missing is therefore an observation made inside the handler. The handlers in Target are the natural place for it, since they hold this and can reach the state. I route all of them through one member function, record(), which appends the call to calls as before and also appends the current pendingPageCommand to a second list, pendingInHandler. The strings in calls keep their form, so the expectations of the existing cases stand unchanged.

I could instead write one separate test with its own dispatcher and a lambda that looks at the state. That would check the order for one word only. With the observation in the fixture, each row of the table checks it for its own word, and the cost is one more expectation in the loop. I keep the observed words out of calls, because mixing them in would change every expected string for no gain.

The second thing the fixture needs is a way to make a handler leave a word. A member named followUp does this: when it is not empty, record() passes it to setPageCommand and then empties it. Emptying it is important, because otherwise the handler of the follow-up word would leave the same word again, and the dispatcher would receive it on every tick. By default followUp is empty, so tests that do not set it are unaffected. The order inside record() matters as well: the pending word is noted before the follow-up is stored, so the note shows what the dispatcher left and not what the handler wrote.

Take "startsyscourse:abc" as a first example. With the present fixture, setting it and advancing by 300 leaves calls empty and pendingPageCommand empty. With a StartSystemCourse handler that records "course:" plus the word, the same steps give calls holding "course:startsyscourse:abc", while pendingInHandler holds one empty string. The prefix in the expected call also confirms that the handler gets the whole word, as the other handlers that record their argument already show.

The second example is a handler that leaves "BeginPlay" while it handles "startsyscourse:abc". After the first 300 units, calls should hold only the course call and "BeginPlay" should be pending. After 299 more there is still one call, and the final unit delivers "beginPlay". I use the split into 299 and 1 because it proves that the follow-up waits for the full period instead of being run in the same tick or soon after. A further 300 units must add nothing, which shows that the follow-up is delivered once. If the dispatcher cleared the word after the handler, the expectation that "BeginPlay" is pending would fail first.

Registering the new handler has a consequence for the test with the unknown words. Its last expectation is that calls is empty, and "startsyscourse:abc" would now produce a call there. I replace it with "StartSysCourse:abc", which differs only in case. The comment above that list already says that matching is case-sensitive, and "beginplay" relies on the same rule, so the new spelling belongs with the words that must be dropped. The comment has to name both of them.

The old entry did check something real, though: a known word without a handler is cleared on a tick. That check must not get lost, and the last test is a better home for it, since its name says that such a word is still cleared while its body only looks at the return value of dispatch() for such a word. Its dispatcher has a handler for BeginPlay alone, so I call dispatch() with "startsyscourse:abc" and expect true, then start the dispatcher, leave the same word in the state, advance by 300 and expect it to be gone. The true result is what separates this word from an unknown one, which the old entry could not do.

The header also writes "StopAllDialogTraining…" with an open end, in the same way as "BeginPlay…". The table has a case with trailing text for "BeginPlay" but none for the other word, so I add "StopAllDialogTraining now" next to the course case and extend the comment to mention both. I do not add a case for "startsyscourse" without its colon. The header suggests that the colon is part of the prefix, but the matching code would still have to be checked before a test relies on that.

The comment at the top of the file needs care too. It says that the last test needs neither start() nor the clock, which stops being true once that test runs one tick. I reword it so that this holds for the direct dispatch() calls only, and I add that a handler finds its own word already cleared. All of this stays within the tests, so the program behaves as before, and a failure in one of the new expectations would mean that the dispatcher departs from its header.

@@ -3,8 +3,9 @@
  * clock replaces real waiting: the polling tests put a word into the shared AppState, advance the
  * clock, then look at the recorded calls and at whether the pending word was cleared. The
  * dispatcher reads the state once every 300 clock units from start(), so a word set between ticks
- * waits for the next one. The last test calls dispatch() directly and needs neither start() nor
- * the clock.
+ * waits for the next one. A handler finds its own word already cleared, so it may leave another.
+ * The last test first calls dispatch() directly, which needs neither start() nor the clock, and
+ * then starts the dispatcher for one tick.
  */
 #include "shell/page_command_dispatcher.h"
 
@@ -24,17 +25,31 @@
     AppState state;
     PageCommandDispatcher d{clock, state};
     QStringList calls;
+    // What was pending while each handler ran, one entry per call.
+    QStringList pendingInHandler;
+    // When not empty, the next handler to run leaves this word for the dispatcher, once.
+    QString followUp;
+    void record(const QString& call)
+    {
+        calls << call;
+        pendingInHandler << state.pendingPageCommand;
+        if (!followUp.isEmpty()) {
+            state.setPageCommand(followUp);
+            followUp.clear();
+        }
+    }
     Target()
     {
-        d.handle(PageWord::PlayLocalFile, [this](const QString&) { calls << "play"; });
-        d.handle(PageWord::MaximiseWindow, [this](const QString&) { calls << "maximise"; });
-        d.handle(PageWord::SelectCardWord, [this](const QString& c) { calls << "card:" + c; });
-        d.handle(PageWord::ExerciseData, [this](const QString&) { calls << "exercise"; });
-        d.handle(PageWord::CombineHanZiPage, [this](const QString& c) { calls << "game0:" + c; });
-        d.handle(PageWord::HanZiJieLongPage, [this](const QString& c) { calls << "game1:" + c; });
-        d.handle(PageWord::CombineSentencePage, [this](const QString& c) { calls << "game2:" + c; });
-        d.handle(PageWord::BeginPlay, [this](const QString&) { calls << "beginPlay"; });
-        d.handle(PageWord::StopDialogueTraining, [this](const QString&) { calls << "stopDialogue"; });
+        d.handle(PageWord::PlayLocalFile, [this](const QString&) { record("play"); });
+        d.handle(PageWord::MaximiseWindow, [this](const QString&) { record("maximise"); });
+        d.handle(PageWord::StartSystemCourse, [this](const QString& c) { record("course:" + c); });
+        d.handle(PageWord::SelectCardWord, [this](const QString& c) { record("card:" + c); });
+        d.handle(PageWord::ExerciseData, [this](const QString&) { record("exercise"); });
+        d.handle(PageWord::CombineHanZiPage, [this](const QString& c) { record("game0:" + c); });
+        d.handle(PageWord::HanZiJieLongPage, [this](const QString& c) { record("game1:" + c); });
+        d.handle(PageWord::CombineSentencePage, [this](const QString& c) { record("game2:" + c); });
+        d.handle(PageWord::BeginPlay, [this](const QString&) { record("beginPlay"); });
+        d.handle(PageWord::StopDialogueTraining, [this](const QString&) { record("stopDialogue"); });
         d.start();
     }
 };
@@ -42,8 +57,8 @@
 TEST(PageCommandDispatcher, EachWordReachesItsHandler)
 {
     // A handler gets the whole word, prefix included, not just the part after the colon. An empty
-    // argument, as in "CombineSentencePage:", still matches, and "BeginPlay" also matches with
-    // text behind it.
+    // argument, as in "CombineSentencePage:", still matches, and "BeginPlay" and
+    // "StopAllDialogTraining" also match with text behind them.
     const std::pair<const char*, const char*> cases[] = {
         {"KaleoSoftPlayLocalFile", "play"},
         {"MainWindMaxsize", "maximise"},
@@ -55,6 +70,8 @@
         {"BeginPlay", "beginPlay"},
         {"BeginPlay now", "beginPlay"},
         {"StopAllDialogTraining", "stopDialogue"},
+        {"StopAllDialogTraining now", "stopDialogue"},
+        {"startsyscourse:abc", "course:startsyscourse:abc"},
     };
     for (const auto& [word, call] : cases) {
         // A new target for each case begins with no calls and a full period ahead, so advancing by
@@ -63,6 +80,8 @@
         target.state.setPageCommand(QString::fromUtf8(word));
         target.clock.advance(300);
         EXPECT_EQ(target.calls, QStringList{QString::fromUtf8(call)}) << word;
+        // The word is gone while its handler runs, not just by the end of the tick.
+        EXPECT_EQ(target.pendingInHandler, QStringList{QString()}) << word;
         EXPECT_TRUE(target.state.pendingPageCommand.isEmpty());
     }
 }
@@ -71,8 +90,8 @@
 {
     Target target;
     // One extra character is enough to miss an exact word, and matching is case-sensitive, so
-    // "beginplay" is unknown.
-    for (const char* word : {"KaleoSoftPlayLocalFile2", "MainWindMaxsizeX", "startsyscourse:abc", "beginplay",
+    // "beginplay" and "StartSysCourse:abc" are unknown.
+    for (const char* word : {"KaleoSoftPlayLocalFile2", "MainWindMaxsizeX", "StartSysCourse:abc", "beginplay",
                              "nonsense", "clickanswer:1"}) {
         target.state.setPageCommand(QString::fromUtf8(word));
         target.clock.advance(300);
@@ -98,6 +117,26 @@
     EXPECT_EQ(target.calls, QStringList{"beginPlay"});
 }
 
+TEST(PageCommandDispatcher, AWordLeftByAHandlerWaitsForTheNextTick)
+{
+    Target target;
+    // The course handler leaves "BeginPlay" while it runs. Clearing the course word must not take
+    // the new word with it, and the new word must not run in the same tick.
+    target.followUp = QStringLiteral("BeginPlay");
+    target.state.setPageCommand(QStringLiteral("startsyscourse:abc"));
+    target.clock.advance(300);
+    EXPECT_EQ(target.calls, QStringList{"course:startsyscourse:abc"});
+    EXPECT_EQ(target.state.pendingPageCommand, QStringLiteral("BeginPlay"));
+    target.clock.advance(299);
+    EXPECT_EQ(target.calls.size(), 1);
+    target.clock.advance(1);
+    EXPECT_EQ(target.calls, (QStringList{"course:startsyscourse:abc", "beginPlay"}));
+    EXPECT_TRUE(target.state.pendingPageCommand.isEmpty());
+    // Nothing is pending any more, so another tick adds no call.
+    target.clock.advance(300);
+    EXPECT_EQ(target.calls.size(), 2);
+}
+
 TEST(PageCommandDispatcher, AWordHasOneHandlerAndAKnownWordWithoutOneIsStillCleared)
 {
     ManualClock clock;
@@ -109,6 +148,12 @@
     // registered here, yet it is true. One missing letter makes it false.
     EXPECT_TRUE(d.dispatch(QStringLiteral("MainWindMaxsize")));
     EXPECT_FALSE(d.dispatch(QStringLiteral("MainWindMaxsiz")));
+    // "startsyscourse:abc" is known and has no handler here either; a tick still clears it.
+    EXPECT_TRUE(d.dispatch(QStringLiteral("startsyscourse:abc")));
+    d.start();
+    state.setPageCommand(QStringLiteral("startsyscourse:abc"));
+    clock.advance(300);
+    EXPECT_TRUE(state.pendingPageCommand.isEmpty());
 }
 
 } // namespace
